The `convert` subcommand promises a one-line JSON error and exit status 1 on failure, but some wrong command lines break that. `--start` or `--end` as the last argument, or no input file without `--batch`, can crash the program. A date message containing a quote or backslash gives invalid JSON. These cases should give a readable JSON error with status 1, so a calling script can parse it.

The comment above `convert_main` says that the first failure prints a one-line JSON error and returns 1. Three paths do not keep to that. When `--start` or `--end` is the final argument, `argv[++i]` steps onto the null pointer that ends the argument array, and `parse_option_date` receives it as if it were text. When no file is given and `batch` is false, `docs.at(0)` throws `std::out_of_range`, and nothing in this function catches it. When a date is rejected, the parser's message goes into the output through a bare `%s`, so a quote or backslash in that message ends up unescaped inside a JSON string.

The five outcomes to report share one shape: an object with a single `error` member, a newline and status 1. I therefore want one helper, `convert_failed`, that builds this object with the same `key` and `str` functions that write the normal result, and then returns 1. Escaping only the date message where it is printed would fix the third problem, but the two new errors would then need yet more hand-written format strings. The helper assigns `out` instead of appending to it, so the error stands alone whatever the buffer held before.

Take the arguments `a.xml --end`. At present `i` is 1 and `argc` is 2, so `argv[++i]` reads `argv[2]`, which is null, and building text from it is undefined behaviour, most likely a crash. With the new check, `i + 1 == argc` holds and the output is `{"error":"--end needs a date"}`. With no arguments at all, the loop does not run, `docs` is empty and `docs.at(0)` throws. The new output is `{"error":"no file given"}`. The exit status is 1 in both cases.

The file check applies only when `batch` is false. `convert_batch` accepts an empty vector today, and I have no reason to turn that into an error, so an empty batch still reaches the converter. The check comes after the loop because options and files may be mixed in any order, so only then is it certain that no file was named. An option followed by a file name still takes that name as its date and reports the parser's message, which is the right complaint. The `read` and `convert` failures keep their exact text, since neither word contains anything to escape, and a date message without special characters also prints as before.

A script that runs the program should pin down both new messages with status 1, and should check that a rejected date containing a double quote still gives output that a JSON parser accepts. Whether the parser repeats the rejected text in its message still has to be checked. If it does not, that last case passes either way, but escaping remains correct because this function does not control the wording.

@@ -677,6 +677,16 @@
     out += "}}";
 }
 
+// Prints {"error": message} on one line and returns the exit status of a failed conversion. The
+// message goes through str, so quotes and backslashes in it are escaped.
+int convert_failed(std::string_view message) {
+    out = "{";
+    key("error"), str(message);
+    out += "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 1;
+}
+
 // argv here starts after the subcommand. Options and files may be mixed in any order. Each other
 // argument is read as a file at once, and the first failure prints a one-line JSON error and
 // returns 1.
@@ -693,31 +703,24 @@
         } else if (a == "--full") {
             options.fidelity = velora_convert::Fidelity::Full;
         } else if (a == "--start" || a == "--end") {
-            // --start and --end take the next argument as a date. A date that fails to parse is
-            // reported with the parser's message.
+            // --start and --end take the next argument as a date, so neither may come last. A date
+            // that fails to parse is reported with the parser's message.
+            if (i + 1 == argc) return convert_failed(a + " needs a date");
             auto d = parse_option_date(argv[++i]);
-            if (!d) {
-                std::printf("{\"error\":\"%s\"}\n", d.error().c_str());
-                return 1;
-            }
+            if (!d) return convert_failed(d.error());
             (a == "--start" ? options.calendar_start : options.calendar_end) = *d;
         } else {
             auto doc = velora_txc::TxcReader::read_path(a);
-            if (!doc) {
-                std::printf("{\"error\":\"read\"}\n");
-                return 1;
-            }
+            if (!doc) return convert_failed("read");
             docs.push_back(std::move(*doc));
         }
     }
+    // Without --batch only the first file is converted, so at least one file must be given. With
+    // --batch all documents are moved into one batch, which may be empty.
+    if (!batch && docs.empty()) return convert_failed("no file given");
     TxcToGtfsConverter converter(options);
-    // Without --batch only the first file is converted, so at least one file must be given. With
-    // --batch all documents are moved into one batch.
     auto r = batch ? converter.convert_batch(std::move(docs)) : converter.convert(docs.at(0));
-    if (!r) {
-        std::printf("{\"error\":\"convert\"}\n");
-        return 1;
-    }
+    if (!r) return convert_failed("convert");
     dump(*r);
     // The JSON is written as is, with no trailing newline.
     std::fwrite(out.data(), 1, out.size(), stdout);
